When the open song closes or gives way to another, its picture is dropped from Art but its path stays in SongInfo.ArtFile until something else empties the record. The two should be withdrawn together, before ArtChanged is emitted, so the About dialog cannot show a picture that no longer applies.

A picture that is found belongs to two places: the lookup's own m_art, which Art returns, and SongInfo.ArtFile, which the About dialog shows. Follow and Forget both empty m_art and then emit ArtChanged, but neither touches SongInfo.ArtFile. The record is corrected only if other code replaces or clears it. In the player core that is the job of LoadSongInfo and ClearSongInfo, which are std::function hooks that the window points at the record. The lookup therefore relies on those hooks to undo what it reported itself.

Suppose m_art and SongInfo.ArtFile are both "/c/a.jpg" and the song closes while ClearSongInfo is unset. Under the present lines Forget empties m_art and emits ArtChanged, while SongInfo.ArtFile still reads "/c/a.jpg". Under the new lines both are empty when the signal goes out. Reopening the same file without a fresh record behaves the same way in Follow: today the old path stays in the record while the new lookup is pending, and it would remain if that lookup found no picture. With the change, the record's ArtFile is empty until an answer arrives.

I put the withdrawal in one file-local function, DropArt, which both slots call, so that they cannot drift apart. It returns whether there was a picture, which is what each slot needs to decide on ArtChanged. Calling ClearSongInfo here would be wrong, because it would also wipe the title, the stream fields and everything else in a record that may already describe the new song. Clearing ArtFile unconditionally would be simpler, but the lookup should take back only the path it handed out, so DropArt compares the two paths first. The comparison has to come before m_art is emptied.

If the record has already been replaced for the next song, its ArtFile is normally empty, differs from m_art and is left alone. If m_art is empty, DropArt changes nothing and no signal follows, as now. Both slots run on the UI thread, where the record is probably read and written as well, so no locking is needed. A test should leave the hooks unset, let a picture arrive with SongInfo.FileName set to the open file, then close the song and check inside an ArtChanged handler that Art and SongInfo.ArtFile are both empty. A second case should put a different path in SongInfo.ArtFile and check that it survives.

@@ -42,13 +42,28 @@
     m_worker.waitForDone();
 }
 
+namespace {
+
+// Empties art, the open song's picture, and takes it back from the song information
+// record too; a record that names another picture keeps it. True when there was one.
+bool DropArt(std::string& art)
+{
+    if (art.empty())
+        return false;
+    if (SongInfo.ArtFile == art)
+        SongInfo.ArtFile.clear();
+    art.clear();
+    return true;
+}
+
+} // namespace
+
 void TCoverArtLookup::Follow()
 {
     // Only this thread counts; the worker reads.
     const std::uint64_t serial = m_latest.load() + 1;
     m_latest = serial;
-    const bool hadArt = !m_art.empty();
-    m_art.clear();
+    const bool hadArt = DropArt(m_art);
     const std::string song = m_player->OpenFile();
     m_pending = !song.empty() && !m_cacheFolder.empty();
     if (m_pending) {
@@ -69,10 +84,8 @@
 {
     m_latest = m_latest.load() + 1;
     m_pending = false;
-    if (m_art.empty())
-        return;
-    m_art.clear();
-    emit ArtChanged();
+    if (DropArt(m_art))
+        emit ArtChanged();
 }
 
 void TCoverArtLookup::Answer(std::uint64_t serial, const std::string& art)
